Mixing the two save games rewrites the Mixed slot but never announces that its block has changed. Pages that refill on that notice can therefore go on showing the previous mix. The slot is also altered piecemeal: its Save dialog memory changes before the merge starts, and its bytes change before the result is counted. A failure in between leaves it half old and half new. The Mixed slot should take over a mix only once the mix is complete, and listeners should then be told, before the result is reported. The question, the mixed data and the report stay as they are.

MixSaveGames is the one place in this file that writes into a slot's block. At present it writes the merged records into state.Block(kMixedSaveGame), sets the loaded flag, calls ReportDone and returns true. It never calls state.BlockChanged. AppState states the rule plainly: whoever writes into a slot's block says so afterwards. BlockNotice even names a mix among the changes that must be announced, because pages refill from the block only when they hear the notice.

The consequence is a stale page. A page that displays slot 2 and relies on the notice has no way to learn from this function that the bytes under it are different. The main window does run its KeepMixedDataChanged handler after a successful mix from the button, and that probably refreshes part of the window. A listener should not depend on which caller happened to start the mix, though, so the notice belongs next to the write.

Adding the call makes me look at the order of the other writes, because a notice is only useful if the slot is consistent when listeners read it. Today the slot changes in three steps. After the confirmation, saveFileName, saveFilterIndex and source are copied from Save Game 1. Then the merge writes the bytes directly into the slot, and the news is counted from them. Only after that does loaded become true. Copying the base into a vector and building the origins both allocate, so an exception between these steps is possible, even if it is unlikely. In that case the slot keeps whatever had been written so far.

So I want two phases. The first builds the mix in a buffer of its own and counts the news from that buffer, reading the state only through a const reference. The second stores the finished result: dialog memory where it applies, then the bytes, then the loaded flag, and finally BlockChanged(kMixedSaveGame). By the time a listener runs, everything it might look at in the slot already belongs to the new mix.

The smaller alternative is a single BlockChanged line after loaded is set. That would cure the stale page, but it would leave the early memory copy and the direct write into the block as they are. Another possibility is to save the old slot and restore it in a catch block, which needs more code and must be kept in step with every field. Building aside costs nothing extra in copies of note: the present code already copies the base block into a vector, because the merge may overwrite it and MixOrigins needs the untouched base. With a separate buffer the base stays intact in its own slot, so that one copy simply becomes the place where the mix is built.

For the merge itself I can call MergeRecordTables on the copy of the base. The byte-level MixSaveGames is documented as copying Save Game 1 into the target unless the mix is the base, and then merging Save Game 2's tables. Starting the buffer from Save Game 1 or from the existing mix, depending on mixedIsBase, and then merging gives the same bytes. The sources passed to MixOrigins remain the base first and Save Game 2 second, so the counted rows and tracks do not change either.

Take a kept mix as an example: keepMixedData is true, slot 2 is loaded, and Save Game 2 holds one entry that beats a row on one track. Under the present lines the entry is inserted in slot 2, news has rows 1 and tracks 1, and a listener registered on blockNotice is called zero times. Under the new lines the bytes and the news are the same, but the listener is called once with slot 2 and a null changedBy, before ReportDone.

Now take a fresh mix over an existing one, where the Mixed slot remembers "mix.bin" and Save Game 1 remembers "one.bin". The user answers OK, and the allocation for the base copy then throws. At present the Mixed slot is left with saveFileName "one.bin" while its block still holds the old mix. With the new order saveFileName is still "mix.bin" and the block is untouched, because nothing is stored until the build has succeeded.

The busy pointer still covers the merge and the counting. Storing happens after the guard has ended, so a listener that wants to show something does not do it under the busy pointer, and the port sees the same sequence of calls as before. A Cancel still returns false before anything is built, and no notice goes out. A kept mix leaves the dialog memory alone, as it does now. One thing still has to be checked: no listener should start an automatic mix in response to a notice for slot 2, since that would loop. If a caller already sends its own notice after a mix, the second one probably only causes a redundant refill.

A test should register a listener through blockNotice.Listen and require exactly one call with kMixedSaveGame after a mix, for both a fresh and a kept base. Inside the listener it should check that the slot is loaded, that its block already holds the merged entry and, for the fresh mix, that saveFileName matches Save Game 1. It should also check that ReportDone has not been called yet at that moment, and that a cancelled question produces no notice and leaves the block and the memory unchanged.

@@ -1,5 +1,8 @@
 #include "app/MixCommand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "records/MixReport.h"
@@ -10,6 +13,39 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A mix that is complete but not yet in the Mixed slot, and what it brought in.
+struct FinishedMix {
+  std::vector<std::uint8_t> bytes;
+  MixNews news;
+};
+
+// Mixes Save Game 2 into a copy of the base. The state is only read, so a failure in here leaves
+// the Mixed slot as it was.
+FinishedMix BuildMix(const AppState& state, bool mixedIsBase) {
+  const std::span<const std::uint8_t> base = state.Block(mixedIsBase ? kMixedSaveGame : kSaveGame1);
+  const std::span<const std::uint8_t> save2 = state.Block(kSaveGame2);
+  FinishedMix mix;
+  mix.bytes.assign(base.begin(), base.end());
+  MergeRecordTables(save2, mix.bytes);
+  const std::span<const std::uint8_t> sources[] = {base, save2};
+  mix.news = CountMixNews(MixOrigins(sources, mix.bytes));
+  return mix;
+}
+
+// Puts a finished mix into the Mixed slot. The notice comes last: whoever hears it finds the
+// bytes, the loaded flag and the dialog memory of the new mix.
+void StoreMix(AppState& state, const FinishedMix& mix, bool mixedIsBase) {
+  if (!mixedIsBase) {
+    // The mix is Save Game 1's data, so it is saved where Save Game 1 would be.
+    state.memory[kMixedSaveGame].saveFileName = state.memory[kSaveGame1].saveFileName;
+    state.memory[kMixedSaveGame].saveFilterIndex = state.memory[kSaveGame1].saveFilterIndex;
+    state.memory[kMixedSaveGame].source = state.memory[kSaveGame1].source;
+  }
+  std::ranges::copy(mix.bytes, state.Block(kMixedSaveGame).begin());
+  state.slotData[kMixedSaveGame].loaded = true;
+  state.BlockChanged(kMixedSaveGame);
+}
 
 }  // namespace
 
@@ -39,24 +75,15 @@
   // With "Keep mixed data" the previous mix is the base, so mixes accumulate; otherwise the mix
   // starts again from Save Game 1, which replaces whatever the Mixed slot held.
   const bool mixedIsBase = keepMixedData && state.SlotLoaded(kMixedSaveGame);
-  if (!mixedIsBase) {
-    if (ConfirmMixOverwrite(state, port) == kMixCancelled) return false;
-    // The mix is Save Game 1's data, so it is saved where Save Game 1 would be.
-    state.memory[kMixedSaveGame].saveFileName = state.memory[kSaveGame1].saveFileName;
-    state.memory[kMixedSaveGame].saveFilterIndex = state.memory[kSaveGame1].saveFilterIndex;
-    state.memory[kMixedSaveGame].source = state.memory[kSaveGame1].source;
-  }
-  MixNews news;
+  if (!mixedIsBase && ConfirmMixOverwrite(state, port) == kMixCancelled) return false;
+  FinishedMix mix;
   {
     BusyGuard busy(port);
-    const auto baseBlock = state.Block(mixedIsBase ? kMixedSaveGame : kSaveGame1);
-    const std::vector<std::uint8_t> base(baseBlock.begin(), baseBlock.end());
-    MixSaveGames(state.Block(kSaveGame1), state.Block(kSaveGame2), state.Block(kMixedSaveGame), mixedIsBase);
-    const std::span<const std::uint8_t> sources[] = {base, state.Block(kSaveGame2)};
-    news = CountMixNews(MixOrigins(sources, state.Block(kMixedSaveGame)));
+    mix = BuildMix(state, mixedIsBase);
   }
-  state.slotData[kMixedSaveGame].loaded = true;
-  port.ReportDone(MixNewsText(news));
+  // The pointer is normal again here, since the pages refill while the mix is stored.
+  StoreMix(state, mix, mixedIsBase);
+  port.ReportDone(MixNewsText(mix.news));
   return true;
 }
 
